Lining gauges up on a free-form page is fiddly. A dragged or resized frame follows the pointer pixel by pixel, so putting two gauges flush against each other, or one against the page border, depends on a steady hand and usually leaves a small gap or overlap. Holding Shift while dragging should make the frame's dragged edges line up with nearby edges of the page and of the other frames, both when moving a frame and when pulling a corner. The minimum gauge size must still hold, and drags without Shift must behave exactly as they do now.

On every move during a drag, mouseMoveEvent takes the distance `d` between the pointer and press_global_ and applies it to a copy of start_geometry_. When a frame is being moved, the whole rectangle is translated by `d`; when a corner is being pulled, the two sides at that corner shift by `d`, subject to a minimum size. Nothing in that calculation looks at the page border or at the other frames, so an exact fit happens only when the pointer lands on exactly the right pixel.

On a dashboard this matters, because a gap of three pixels between two gauges is easy to see and tedious to remove. The information needed to help is already at hand: the page offers its frames through frames(), and each frame is a child widget of the page, so its position is in the same coordinates as start_geometry_. What is missing is a step that compares the dragged edges with those other edges.

I make this opt-in through the Shift key, read from the modifiers of the mouse event. Snapping all the time would change where existing drags end near a line and would make it hard to leave a deliberate gap of a few pixels. A fixed grid is another option, but frames are stored as fractions of the page, so frames already placed would rarely sit on a pixel grid, and a grid would not help a new gauge meet them. The edges of the page and of the other frames are what the user is actually aiming at.

The simplest place to intervene is `d` itself. If I correct `d` before it is applied, both the moving branch and the resizing branch stay as they are, and the existing limits run afterwards. That order is important: when a nearby line would make the frame too small, the minimum has to win, and it does because std::min and std::max are applied to the corrected value. The comment saying that the corner follows the pointer is then no longer quite true, so I reword it.

Two small helpers carry the work. One collects the candidate lines: 0 and the page's width for vertical edges, 0 and its height for horizontal ones, plus both edges of each other frame on each axis. The other takes one or more edges and returns the offset to the closest line within ten pixels, or 0 when there is none. Passing both opposite edges at once for a move matters, since an edge that already lies exactly on a line has distance 0 and must not be pulled away by its opposite edge being five pixels from another line.

QRect needs care here, because right() is one less than left plus width. I therefore use x plus width as the far edge everywhere, for the candidate lines and for the dragged frame alike. Two frames that meet at a line then touch without sharing a pixel column and without leaving one free. With right() used directly, a frame placed to the right of another would overlap it by one pixel.

Take a page of 1000 by 500 pixels with one frame at left 50, top 0, 400 wide and 250 high. A second frame, 300 by 200, starts at left 600, top 100, and is moved by (-143, -96). Today it lands at left 457, top 4. With Shift held, its left edge at 457 is seven pixels from the line at 450 and its top edge is four from 0, while its right and bottom edges, at 757 and 204, have no line within reach. The offset is (-7, -4), and the frame sits at (450, 0), flush with its neighbour and the page's top.

If the user then pulls the bottom right corner of that frame by (244, 47), the present calculation gives 544 by 247 pixels. With Shift, the right edge at 994 goes to the page's border at 1000 and the bottom edge at 247 goes to 250, level with the neighbour's bottom, so the size becomes 550 by 250.

Because each move starts again from start_geometry_ and the press point, an edge that has snapped does not stick: once the pointer goes more than ten pixels past the line, the frame follows it again, and releasing Shift takes effect on the next mouse move. The release handler probably turns the last pixel geometry into fractions, so an aligned position should be saved as shown, but rounding there still has to be checked.

A test should send mouse moves with the Shift modifier and pin down the move and the corner pull above, an edge exactly ten pixels from a line, which snaps, and one eleven pixels away, which does not. It should also repeat a drag without Shift to show that the frame lands where the pointer puts it, and pull a corner inwards near a line that would breach the minimum size.

@@ -4,7 +4,8 @@
  * pixels, and to_fractions turns the pixels back when a drag ends, after which the page restacks
  * and schedules a save. The order of frames_ is the stacking order at rest, bottom first, and is
  * saved in the record. While one frame is dragged, gauge_editing_ on the page keeps the others
- * from starting.
+ * from starting. While Shift is held, a dragged edge that comes near an edge of the page or of
+ * another frame lines up with it.
  */
 #include "ui/pages/freeform_view.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "core/logging.h"
 #include "dash/frame_placement.h"
@@ -26,7 +30,38 @@
 // Side of the corner squares that start a resize; the painted triangles use the same length, so
 // they lie inside the area that reacts.
 constexpr int kHandle = 20;
-}
+// With Shift held, a dragged edge at most this many pixels from a line is put on it.
+constexpr int kSnapReach = 10;
+
+// The lines a dragged edge can be put on, in page pixels: xs are vertical, ys horizontal.
+struct SnapLines {
+    std::vector<int> xs, ys;
+};
+
+// The edges of the page and of every frame but the dragged one. A far edge is x + width, one past
+// QRect::right(), so two frames that meet at a line neither overlap nor leave a gap.
+SnapLines snap_lines(const FreeformView& page, const FreeFrame* dragged) {
+    SnapLines lines{{0, page.width()}, {0, page.height()}};
+    for (const FreeFrame* f : page.frames()) {
+        if (f == dragged) continue;
+        lines.xs.insert(lines.xs.end(), {f->x(), f->x() + f->width()});
+        lines.ys.insert(lines.ys.end(), {f->y(), f->y() + f->height()});
+    }
+    return lines;
+}
+
+// The offset that puts the edge closest to a line on that line; 0 when no line is in reach.
+int snap_offset(std::initializer_list<int> edges, const std::vector<int>& lines) {
+    int offset = 0, nearest = kSnapReach + 1;
+    for (const int edge : edges)
+        for (const int line : lines)
+            if (std::abs(line - edge) < nearest) {
+                nearest = std::abs(line - edge);
+                offset = line - edge;
+            }
+    return offset;
+}
+}  // namespace
 
 // ---- FreeFrame ----
 
@@ -94,7 +129,7 @@
     page_->gauge_editing_ = true;
     press_global_ = event->globalPosition().toPoint();
     // Each move is computed from this geometry and the press point, not from the previous move, so
-    // limits hit on the way do not carry over.
+    // limits hit and lines snapped to on the way do not carry over.
     start_geometry_ = geometry();
     dragging_ = corner_at(event->position().toPoint());
     moving_ = dragging_ == Corner::none;
@@ -112,14 +147,30 @@
                                                                              : Qt::OpenHandCursor);
         return QWidget::mouseMoveEvent(event);
     }
-    const QPoint d = event->globalPosition().toPoint() - press_global_;
+    QPoint d = event->globalPosition().toPoint() - press_global_;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const SnapLines lines = snap_lines(*page_, this);
+        const QRect moved = start_geometry_.translated(d);
+        const int left = moved.x(), right = moved.x() + moved.width();
+        const int top = moved.y(), bottom = moved.y() + moved.height();
+        if (moving_) {
+            // On each axis, whichever of the two edges is closer to a line decides.
+            d += QPoint(snap_offset({left, right}, lines.xs), snap_offset({top, bottom}, lines.ys));
+        } else {
+            const bool at_left = dragging_ == Corner::tl || dragging_ == Corner::bl;
+            const bool at_top = dragging_ == Corner::tl || dragging_ == Corner::tr;
+            d += QPoint(snap_offset({at_left ? left : right}, lines.xs),
+                        snap_offset({at_top ? top : bottom}, lines.ys));
+        }
+    }
     QRect g = start_geometry_;
     // QRect::right() is left + width - 1, so a side pulled to its limit leaves the frame
     // MIN_GAUGE_SIZE + 1 pixels wide; the same goes for the height.
     if (moving_) {
         g.translate(d);
     } else {
-        // The dragged corner follows the pointer; the opposite corner stays.
+        // The dragged corner moves by d; the opposite corner stays. The minimum size is applied
+        // last, so it wins over a line that Shift has found.
         if (dragging_ == Corner::tl || dragging_ == Corner::bl)
             g.setLeft(std::min(g.left() + d.x(), g.right() - MIN_GAUGE_SIZE));
         else
